Attribute completion treats a processing instruction or a server-side script tag, such as `<?php echo 1; ?>` or `<% x = 1 %>`, as if it were a start tag. Asking for completion inside one stores a request for attributes that make no sense there. When the caret stands before a blank, it also puts an extra blank into the script, which can change what the script outputs. A tag that opens with `<?` or `<%` should get no attribute request, and its text should stay untouched. Ordinary start tags should complete as they do today.

PrepareAttributeCompletion cuts out the piece around the caret, rejects it when it is not a tag, and then looks at its second byte. A blank, a tab, a line break, "!" and "/" there end the call, and anything else goes to THTMLAnalyzer as a start tag. "?" and "%" are not among the refused bytes, so a processing instruction or a script tag is analysed like `<TABLE>` and ends up in the Completion globals.

RequestCompletionAtCaret has the second half of the problem. It sets blankFirst from the byte at the caret alone, and a blank goes in whenever that byte is a break, without asking what kind of tag the caret is in. In `<TABLE>` that blank is useful, because it separates a new attribute from the name. In a script tag it serves nothing, and inside a string literal it changes the program's output. Refusing the tag in PrepareAttributeCompletion alone would leave this in place, since the blank is decided before the tag is examined.

Take a document that holds just `<?php echo 1; ?>` with the caret at offset 10, directly after `echo`. The byte there is a blank, so blankFirst is true today and the text becomes `<?php echo  1; ?>`. The tag's second byte is "?", which passes the check, so the analyzer runs on it and CompletionMode becomes 1 or 2. With the new condition the same caret gives blankFirst false, because the tag at the caret opens with "<?". The text keeps its single blank, PrepareAttributeCompletion returns false, and the globals are not touched.

For `<TABLE>` with the caret at offset 6, the byte is ">" and the second byte of the tag is "T". The tag is no script tag, so blankFirst stays true, the blank goes in as before, and the caret is set to 7. The offset given to Parse is also the same as today: it is still the caret minus the document offset of the "<", plus 1 when atCaret is set.

Both functions now need the tag at the caret, so I move the cutting into one helper, tagAtCaret, instead of repeating the cutter set-up. It returns an empty string when the cutter reports a text piece, and the existing test for fewer than two bytes then covers both that case and a lone "<". It also hands back the document offset of the "<", which PrepareAttributeCompletion needs for the analyzer. The comment with the example numbers has to follow, because linesStart and PieceStart no longer appear in that function.

I judge the tag, not a whole script block. Searching back for an open "<?" with no "?>" after it would also switch completion off for markup that a script writes out, such as a tag inside an echo string, and that is a place where completion helps. It would probably also mean reading far back in a long document. I also leave the blank in end tags and comments as it is: an extra blank does little harm there, and the documented behaviour of the command is to put one in before a break.

In RequestCompletionAtCaret the script test stands behind isBreakBefore in the same condition, so the extra cut happens only when a blank is about to go in. I add no return there, so the answer to the caller still comes from the existing paths. That matters because the key handling in the edit commands acts on that answer. The refusal in PrepareAttributeCompletion comes before the first assignment to the globals, so a failed call still leaves an earlier request unchanged.

A test should reset the request, place the caret at offset 10 of `<?php echo 1; ?>`, ask for completion, and check that the text is unchanged and CompletionPending is false. A second one should do the same before a blank inside a "<%" tag. `<TABLE>` at offset 6 should still gain its blank and a pending request, and a start tag on a later line should still report the attribute at the caret, which pins the offset that now comes from the helper.

@@ -2,8 +2,9 @@
  * Works out what can be completed at the caret and leaves the answer in the global Completion
  * variables. RequestCompletionAtCaret handles a caret right after "<" itself and passes other
  * positions to PrepareAttributeCompletion, which cuts out the tag around the caret and analyses
- * it. CompletionPending tells that a request has been stored, and ResetCompletionRequest puts all
- * the variables back to their starting values.
+ * it. A processing instruction or a server-side script tag ("<?" or "<%") takes no attributes, so
+ * none are requested for it and no blank is put into it. CompletionPending tells that a request has
+ * been stored, and ResetCompletionRequest puts all the variables back to their starting values.
  */
 #include "foundation/tags/completionrequest.h"
 
@@ -72,6 +73,25 @@
     return one.empty() ? 0 : one[0];
 }
 
+// The tag around the caret, empty when the caret is in no tag. tagStart gets the document offset
+// of its "<" and stays untouched outside a tag.
+SjisString tagAtCaret(const TEditor& editor, long long caret, long long& tagStart)
+{
+    long long linesStart = 0;
+    THTMLCutter cutter(linesAroundCaret(editor, caret, linesStart));
+    // The cutter knows just the excerpt, so the caret is given relative to its start.
+    cutter.Position = static_cast<int>(caret - linesStart);
+    cutter.Next(false);
+    if (!cutter.IsTag)
+        return SjisString();
+    // PieceStart is the byte before the piece.
+    tagStart = linesStart + cutter.PieceStart + 1;
+    return cutter.GetPiece();
+}
+
+// Tells whether a tag is a processing instruction or server-side script, "<?" or "<%".
+bool isScriptTag(const SjisString& tag) { return tag.size() > 1 && (tag[1] == '?' || tag[1] == '%'); }
+
 } // namespace
 
 bool PrepareAttributeCompletion(bool atCaret)
@@ -82,27 +102,23 @@
     // failed call leaves an earlier request unchanged.
     if (!editor)
         return false;
-    long long linesStart = 0;
     const long long caret = editor->SelStart().value;
-    THTMLCutter cutter(linesAroundCaret(*editor, caret, linesStart));
-    // The cutter knows just the excerpt, so the caret is given relative to its start.
-    cutter.Position = static_cast<int>(caret - linesStart);
-    cutter.Next(false);
-    if (!cutter.IsTag)
-        return false;
-    const SjisString tag = cutter.GetPiece();
-    // Guards the read of tag[1] below.
+    long long tagStart = 0;
+    const SjisString tag = tagAtCaret(*editor, caret, tagStart);
+    // Empty outside a tag; the test also guards the read of tag[1] below.
     if (tag.size() < 2)
         return false;
     const std::uint8_t second = tag[1];
     // A "<" followed by a blank, a comment or declaration, and an end tag offer no attributes.
     if (second == ' ' || second == '\t' || second == '\r' || second == '\n' || second == '!' || second == '/')
         return false;
+    // Nor does script, whose words are no attribute names.
+    if (isScriptTag(tag))
+        return false;
     THTMLAnalyzer analyzer(tag);
     const SjisString element = analyzer.ReadTagName();
-    const long long tagStart = linesStart + cutter.PieceStart + 1;
-    // The caret is passed relative to tagStart. With linesStart 100 and PieceStart 5, tagStart is
-    // 106; a caret at 110 gives 4, or 5 when atCaret is set.
+    // The caret is passed relative to tagStart. With the "<" at 106, a caret at 110 gives 4, or 5
+    // when atCaret is set.
     analyzer.Parse(false, false, static_cast<int>(caret - tagStart + (atCaret ? 1 : 0)));
     CompletionAttrNames = analyzer.Names;
     CompletionMode = analyzer.CaretAttr.empty() ? 1 : 2;
@@ -130,7 +146,11 @@
     }
     if (caret <= 0 || caret >= size)
         return false;
-    const bool blankFirst = isBreakBefore(byteAt(editor, caret));
+    // A blank put into a script tag could change what the script does, and no attribute is offered
+    // there anyway. The tag is cut out only when a blank would go in.
+    long long tagStart = 0;
+    const bool blankFirst
+        = isBreakBefore(byteAt(editor, caret)) && !isScriptTag(tagAtCaret(editor, caret, tagStart));
     // With the caret before the ">" of "<TABLE>", at offset 6, a blank goes in and the caret is
     // set to 7, so that a new attribute is separated from the name. The offset comes from the
     // value saved before the insertion.
